The status query answers a kind, a size and a device, but the table of cases compares only the kind. A link and the file it leads to are both a File, so a policy that stops at the wrong one can still pass its row. Make each table case also check size and device wherever an entry exists. Add cases for chained links, links that lead up or into a subdirectory, and ".." after a link. Also cover paths whose length is right around PATH_MAX, since only short paths and ones far beyond the limit are tried today.

The table in kCases is the heart of this test: each row gives a path below the fixture's base and what each of the three policies should answer. The answer is only an EntryKind, and expectCases compares only the kind of what status returns. The size and the device, which EntryStatus also carries, are dropped there.

That matters because the policies differ mostly in which entry they reach, and the kind often cannot show it. EntryKind::File stands for anything that is not a directory, including a link that is not followed. The row for "/linkfile" therefore expects File three times, although FollowAll should reach dir/file and the other two policies should reach the link itself.

Take that row with its values. The link's target text is "dir/file", which is 8 bytes, and the file it leads to holds "12345", which is 5 bytes. If FollowAll wrongly answered the link, status would give File with size 8, and the present row would accept it. With an expectation of File and size 5 for FollowAll, and File and size 8 for the other two, the row fails on that mistake. The size test further down does look at "/linkfile" on its own, but the other rows gain nothing from that.

The rows with ".." are a second example. "/dir/../file" expects File under FollowAll, and the base holds a file of 3 bytes while dir holds one of 5 bytes under the same name. An answer that ignored the ".." and found dir/file would still be a File and would pass today. Expecting size 3 rules it out, so the size works as a cheap identity for the entry.

I could compare against an independent lstat or stat instead of writing sizes into the table. That fails for the deep fixture, because its path is longer than the kernel takes in one call, and a descriptor walk in the test would repeat the very logic under test. The fixture's contents and link targets are fixed, so literal sizes are simple and readable. The targets are relative, so the same numbers hold at both depths.

The expectation becomes a small pair of kind and size. I keep the short names D, NF, PNF and Err, so the rows for directories and missing entries stay as they are, and F becomes a constexpr function that takes the size. Only rows that reach a file or an unfollowed link need new text. A directory expects size 0, which is what the header of the query promises.

For missing entries and errors I check the kind and exists(), but not the size or the device. The header says what these fields mean for an entry, and says nothing of their values when there is none. Zero is probably what comes back, since that is the default in the struct, but pinning it would turn an accident into a contract.

The device is easy to add to the same comparison. Every entry in the fixture sits in one temporary tree, so each should report the device of the base. I take that reference from status on the base itself and require it to be non-zero, rather than comparing with st_dev from the system. The header calls the field the file system that holds the entry, without promising any particular encoding.

Once the size is checked, some link shapes become worth planting. "linkchain" points at "linkfile", so FollowAll has to go through two links to reach the 5 bytes, while the other policies stop at a link of 8 bytes. "dir/linkup" points at "../file", which must be resolved from dir, where the link sits. FollowAll gives size 3 there, and the unfollowed link has size 7.

The most telling new shape is a link to a subdirectory followed by "..". "/linksub/../file" goes to dir/sub, then up to dir, so it names dir/file with 5 bytes. A resolution that cancelled "linksub/.." as text would find the 3-byte file in the base, and both are a File. The policy's description says that links are followed as the kernel resolves a path, so 5 is the right expectation for FollowAll. FollowOnTheWay follows leading links too, and FollowNone refuses the path.

The other gap is length. The deep fixture goes far past PATH_MAX, and the short one stays far below it, but the query is documented to resolve long paths piece by piece. There is probably a switch between two ways of resolving near the limit, and that is where an off-by-one would sit. PATH_MAX counts the terminating null byte, so the lengths PATH_MAX - 1 and PATH_MAX are the interesting pair. I want a few on each side as well.

To hit exact lengths I build a chain that ends 100 to 200 bytes short of PATH_MAX and vary the length of one name below it. With a 20-byte temporary path and a PATH_MAX of 4096, 39 levels of 101 bytes give a base of 3959 bytes. Names of 133 to 139 bytes then reach total lengths of 4093 to 4099. For any remainder the names stay between 96 and 202 bytes, within the usual 255-byte limit for one name. Padding with slashes would be shorter to write, but it would test slash handling rather than real components.

At each of these lengths I plant a file, a link to it and a directory, and I also ask for a name that is not there. The base is still short enough to enter by its path, so the entries are created by relative names from inside it, as the deep fixture does. The working directory is restored before any status call, so that an accidentally relative lookup cannot succeed by luck. The link's own size equals the length of its target's name, at least 96, so it cannot be confused with the 5 bytes of the file.

Since both the table and the length test need the same comparison, I put one case under three policies into a shared helper. The path and the policy go into SCOPED_TRACE, so a failure in kind, size or device still names the row and the policy. What has to be pinned down is then the same in both places: the kind under every policy, and the size and device wherever there is an entry.

@@ -1,5 +1,6 @@
-// The one status query: every link policy against links at every level of a path, missing
-// entries told from missing parents, short paths and paths far beyond PATH_MAX.
+// The one status query: every link policy against links at every level of a path, the entry
+// it reaches told by its size, missing entries told from missing parents, short paths, paths
+// right around PATH_MAX and paths far beyond it.
 #include "common/platform/entry_status.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
   fs::create_directory_symlink("linkdir", base + "/linklink");
   fs::create_symlink("dir/file", base + "/linkfile");
   fs::create_symlink("missing", base + "/dangling");
+  fs::create_symlink("linkfile", base + "/linkchain");
+  // Links that show from where a target, or a ".." after the link, is resolved.
+  fs::create_directory(base + "/dir/sub");
+  fs::create_directory_symlink("dir/sub", base + "/linksub");
+  fs::create_symlink("../file", base + "/dir/linkup");
 }
 
 // The fixture at the bottom of a chain of directories that reaches far beyond PATH_MAX. The
@@ -83,32 +89,45 @@
   TemporaryDir tree_;
 };
 
+struct Expected {
+  EntryKind kind;
+  std::uint64_t size;  // compared only where there is an entry
+};
+
 struct Case {
   const char* below;  // path below the fixture's base
-  EntryKind followAll;
-  EntryKind followOnTheWay;
-  EntryKind followNone;
-};
-
-constexpr EntryKind F = EntryKind::File;
-constexpr EntryKind D = EntryKind::Directory;
-constexpr EntryKind NF = EntryKind::NotFound;
-constexpr EntryKind PNF = EntryKind::ParentNotFound;
-constexpr EntryKind Err = EntryKind::Error;
+  Expected followAll;
+  Expected followOnTheWay;
+  Expected followNone;
+};
+
+// A file is expected with its size, which tells a link from what it leads to: a link that is
+// not followed has the length of its target's text.
+constexpr Expected F(std::uint64_t size) { return {EntryKind::File, size}; }
+constexpr Expected D = {EntryKind::Directory, 0};
+constexpr Expected NF = {EntryKind::NotFound, 0};
+constexpr Expected PNF = {EntryKind::ParentNotFound, 0};
+constexpr Expected Err = {EntryKind::Error, 0};
 
 const Case kCases[] = {
     {"", D, D, D},
     {"/dir", D, D, D},
     {"/dir/", D, D, D},
-    {"/dir//file", F, F, F},
-    {"/file", F, F, F},
+    {"/dir//file", F(5), F(5), F(5)},
+    {"/file", F(3), F(3), F(3)},
     // A link as the last component: what it leads to, or the link itself.
-    {"/linkdir", D, F, F},
-    {"/linkfile", F, F, F},
-    {"/dangling", NF, F, F},
+    {"/linkdir", D, F(3), F(3)},
+    {"/linklink", D, F(7), F(7)},
+    {"/linksub", D, F(7), F(7)},
+    {"/linkfile", F(5), F(8), F(8)},
+    {"/linkchain", F(5), F(8), F(8)},
+    {"/dir/linkup", F(3), F(7), F(7)},
+    {"/dangling", NF, F(7), F(7)},
     // A link as a leading directory: followed, or the path is refused.
-    {"/linkdir/file", F, F, Err},
-    {"/linklink/file", F, F, Err},
+    {"/linkdir/file", F(5), F(5), Err},
+    {"/linklink/file", F(5), F(5), Err},
+    {"/linkdir/sub", D, D, Err},
+    {"/linkdir/linkup", F(3), F(7), Err},
     {"/linkdir/missing", NF, NF, Err},
     {"/dangling/file", PNF, PNF, Err},
     // Missing entries and what is on their way.
@@ -119,21 +138,38 @@
     {"/file/below", PNF, PNF, PNF},
     {"/dir/file/below", PNF, PNF, PNF},
     // "." and ".." may lead anywhere: only a policy that follows links takes them.
-    {"/dir/../file", F, F, Err},
-    {"/dir/./file", F, F, Err},
-};
+    {"/dir/../file", F(3), F(3), Err},
+    {"/dir/./file", F(5), F(5), Err},
+    {"/dir/../linkfile", F(5), F(8), Err},
+    // ".." leads up from the link's target, not from the link.
+    {"/linksub/../file", F(5), F(5), Err},
+};
+
+void expectStatus(const std::string& path, LinkPolicy policy, const Expected& expected,
+                  std::uint64_t device) {
+  SCOPED_TRACE(policyName(policy));
+  const EntryStatus actual = status(path, policy);
+  EXPECT_STREQ(kindName(actual.kind), kindName(expected.kind));
+  const bool present = expected.kind == EntryKind::File || expected.kind == EntryKind::Directory;
+  EXPECT_EQ(actual.exists(), present);
+  if (!present) return;
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.device, device);
+}
+
+// One case under every policy; device is the file system that holds the whole fixture.
+void expectCase(const std::string& base, const Case& c, std::uint64_t device) {
+  SCOPED_TRACE(std::string("<base>") + c.below);
+  const std::string path = base + c.below;
+  expectStatus(path, LinkPolicy::FollowAll, c.followAll, device);
+  expectStatus(path, LinkPolicy::FollowOnTheWay, c.followOnTheWay, device);
+  expectStatus(path, LinkPolicy::FollowNone, c.followNone, device);
+}
 
 void expectCases(const std::string& base) {
-  for (const Case& c : kCases) {
-    const std::string path = base + c.below;
-    const std::pair<LinkPolicy, EntryKind> expected[] = {{LinkPolicy::FollowAll, c.followAll},
-                                                         {LinkPolicy::FollowOnTheWay, c.followOnTheWay},
-                                                         {LinkPolicy::FollowNone, c.followNone}};
-    for (const auto& [policy, kind] : expected) {
-      EXPECT_STREQ(kindName(status(path, policy).kind), kindName(kind))
-          << "<base>" << c.below << " with " << policyName(policy);
-    }
-  }
+  const std::uint64_t device = status(base, LinkPolicy::FollowAll).device;
+  EXPECT_NE(device, 0u);
+  for (const Case& c : kCases) expectCase(base, c, device);
 }
 
 TEST_F(TreeWithLinks, EveryPolicyAgainstLinksAtEveryLevel) { expectCases(shortBase()); }
@@ -142,6 +178,41 @@
   const std::string base = deepBase();
   ASSERT_GT(base.size(), static_cast<std::size_t>(PATH_MAX));
   expectCases(base);
+}
+
+TEST_F(TreeWithLinks, EveryPolicyAtTheLengthsAroundPathMax) {
+  // The chain ends 100 to 200 bytes short of PATH_MAX: it can still be entered by its path,
+  // and a single name below it reaches each length around the limit.
+  const std::size_t limit = PATH_MAX;
+  const std::string name(100, 'd');
+  const std::size_t levels = (limit - 100 - tree_.path().size()) / (name.size() + 1);
+  const std::string base = makeDeepTree(tree_.path(), static_cast<int>(levels), name);
+  const std::uint64_t device = status(base, LinkPolicy::FollowAll).device;
+  EXPECT_NE(device, 0u);
+  const fs::path saved = fs::current_path();
+  for (std::size_t length = limit - 3; length <= limit + 3; ++length) {
+    SCOPED_TRACE(length);
+    const std::string tail(length - base.size() - 2, 'x');  // less the "/" and a first letter
+    fs::current_path(base);
+    writeFile("f" + tail, "12345");
+    fs::create_symlink("f" + tail, "l" + tail);
+    fs::create_directory("d" + tail);
+    fs::current_path(saved);
+
+    const std::string file = "/f" + tail;
+    const std::string link = "/l" + tail;
+    const std::string directory = "/d" + tail;
+    const std::string missing = "/m" + tail;
+    ASSERT_EQ(base.size() + file.size(), length);
+    const Expected linkItself = F(tail.size() + 1);
+    const Case cases[] = {
+        {file.c_str(), F(5), F(5), F(5)},
+        {link.c_str(), F(5), linkItself, linkItself},
+        {directory.c_str(), D, D, D},
+        {missing.c_str(), NF, NF, NF},
+    };
+    for (const Case& c : cases) expectCase(base, c, device);
+  }
 }
 
 TEST_F(TreeWithLinks, SizeAndDeviceAreOfTheEntryThePolicyReaches) {
